The property list tests reach `PlistValue` through parsed text, so nothing checks values that code builds for itself: their type and content, which strings count as numbers, where a repeated key ends up in a dict, or replacing an entry. Reading a file that does exist is also untested, as is failing when the caller passes no place for the reason. The fallback for a boolean look-up is unchecked for a missing key or a wrong type. Please cover these cases so that a regression shows up here. Existing checks must stay as they are, and a test that writes a file must clean it up.

The tests treat the property list code mainly as a parser: text goes in, and a value tree or a refusal comes out. The header offers more than that. It has factory functions such as `makeReal`, `makeData` and a `makeDict` that takes entries, plus `set` for changing a dict. Any of these could break for code that builds a tree by hand while the tests, which start from a document, still pass.

The file side has a similar gap. The missing-file test asks `loadPlistFile` for `/nonexistent/folder/x.plist` and checks that the reason contains `x.plist`. A loader that refused every path and put the path into its message would satisfy that test. A successful load is therefore the more valuable half, and it needs a real file.

The comment above the shared document says that the error argument may be null. In the malformed loop, however, `parsePlist` always receives `&error`, and the missing-file test passes `&error` as well. Null is dangerous exactly on failure, because that is when the code has a reason to write. A dereference without a check would crash there and stay hidden in the present tests.

For the malformed inputs I repeat the call inside the existing loop instead of writing a second list. Take the empty string as `bad`: at present it is parsed once, must be refused, and must leave a non-empty `error`. With the extra check it is parsed again with `nullptr` and must be refused again. Each input in that list gets the same treatment, and an input that joins the list later is covered automatically. The missing-file test gets one matching call with `nullptr`.

For built values I want the expectations to come from the header's stated contract, not from guesses about the implementation. A real of -2.5 must report type `Real` and read back as -2.5, and an integer of 42 must report `Integer` and read back as 42. The byte vector holds 0, 127 and 255, because a zero byte and a byte above 127 are the ones most easily lost if data ever passes through text. For the false boolean I pass `true` as the fallback, so a false result can only be the stored value.

The header says that a string is a number only if it reads wholly as one. The string `7.25` must therefore pass `isNumber`, while `7.25 apples` must not, and `asNumber(9)` on the second string must give 9. A careless conversion that stops at the first character it does not understand would return 7.25 for it, which is the mistake this input is meant to expose. I leave the empty string out of this test, since the contract does not spell out that case.

The repeated key needs an input in which position matters. The entries are `b` with 1, `a` with 2 and `b` with 3. The header promises that the last value is kept in the place where the key first stood, so `keys()` must be `b`, `a` and `number("b")` must be 3. I also read `at(0)` and `at(1)`, expecting 3 and 2, because the keys and the values are stored in parallel and a fault could shift one without the other. A dict with a single key, repeated, could not tell the first place from the last.

On the same dict I then call `set` twice, once for the existing key `a` and once for a new key `c`. The size must be 3, not 4, which shows that the first call replaced an entry and the second one added an entry. The replacement is a string where an integer stood, so the look-up also shows that the old type is gone. I do not assert the key order after `set`, because the header promises the last value there but says nothing explicit about the position.

The fallback test gets a few more look-ups on the shared document. `boolean("missing", true)` and `boolean("list", true)` must both give `true`. With the default fallback of `false`, a check could not distinguish a fallback from a wrongly converted value. I choose the array as the wrong type because an integer might reasonably be accepted as a boolean, and I do not want to pin down a rule that is not stated. The raw accessors belong here too: `asString()` on the integer `count` must be empty, and `find("missing")` must be a null pointer.

For the successful load I could keep a fixture in the source tree, but the test would then depend on the working directory or on a path supplied by the build. Writing a short document into `::testing::TempDir()` keeps the test self-contained and uses only googletest and the standard library. I close the stream before loading, so that buffered text is on disk, and check `out.good()` so that a full or read-only directory is reported as a write problem and not as a parser fault.

The temporary file has to disappear even when the load fails. I therefore call `std::remove` straight after `loadPlistFile` and before `ASSERT_TRUE(root)`, which would otherwise leave the test early. The document has the keys `b` and `a` in that order, with the integer 1 and the string `two`, so that a loader which sorted keys or dropped an entry would be noticed.

Two things follow from this. The test now uses the stream, `std::remove` and container names directly, so the standard headers for them should be included here and not borrowed through other headers. The comments also need to mention built values and the temporary file. The new file test deliberately has its own short document, so the statement that two tests share the big one remains correct. All the work is on the test side, and the library's behaviour is untouched.

@@ -1,7 +1,14 @@
-// plist_test.cpp - property list values, key order, accessors and malformed documents.
+// plist_test.cpp - parsed and built values, key order, accessors, files and malformed documents.
 #include "engine/plist.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,8 +17,9 @@
 // Drives the property list parser with small documents held in memory and checks the value tree it
 // returns, or the refusal and the reason text. Two tests share the document below: one reads what
 // is there, the other asks for keys that are absent or hold another type, so changing an entry can
-// affect both. The remaining tests use short inputs that are repeated, broken, too deep or missing
-// from disk. The error argument may be null, and the tests read its text only after a failure.
+// affect both. The remaining tests use short inputs that are repeated, broken, too deep, read from
+// a temporary file or missing from disk, or build their values in code. The error argument may be
+// null, and the tests read its text only after a failure.
 constexpr const char* kDocument = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist SYSTEM "PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -80,6 +88,11 @@
     EXPECT_EQ(root->string("count", "none"), "none");
     EXPECT_EQ(root->string("missing"), "");
     EXPECT_EQ(root->find("list")->find("x"), nullptr);  // an array has no keys
+    EXPECT_EQ(root->find("missing"), nullptr);
+    EXPECT_EQ(root->find("count")->asString(), "");
+    // The fallback is true here, because false is also what a wrong conversion would give.
+    EXPECT_TRUE(root->boolean("missing", true));
+    EXPECT_TRUE(root->boolean("list", true));
 }
 
 TEST(Plist, BareRootValueAndRepeatedKeyKeepsTheLastValue) {
@@ -90,6 +103,49 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->size(), 1u);
     EXPECT_DOUBLE_EQ(root->number("a"), 2);
+}
+
+TEST(Plist, ValuesBuiltInCodeKeepTheirTypeAndContent) {
+    const PlistValue real = PlistValue::makeReal(-2.5);
+    EXPECT_EQ(real.type(), PlistValue::Type::Real);
+    EXPECT_DOUBLE_EQ(real.asNumber(), -2.5);
+    const PlistValue integer = PlistValue::makeInteger(42);
+    EXPECT_EQ(integer.type(), PlistValue::Type::Integer);
+    EXPECT_DOUBLE_EQ(integer.asNumber(), 42);
+    EXPECT_FALSE(PlistValue::makeBool(false).asBool(true));
+    // A zero byte and a byte above 127 would not survive a detour through text.
+    const std::vector<uint8_t> bytes = {0, 127, 255};
+    const PlistValue data = PlistValue::makeData(bytes);
+    EXPECT_EQ(data.type(), PlistValue::Type::Data);
+    EXPECT_EQ(data.asData(), bytes);
+}
+
+TEST(Plist, StringIsANumberOnlyWhenAllOfItReadsAsOne) {
+    EXPECT_TRUE(PlistValue::makeString("7.25").isNumber());
+    const PlistValue mixed = PlistValue::makeString("7.25 apples");
+    EXPECT_FALSE(mixed.isNumber());
+    EXPECT_DOUBLE_EQ(mixed.asNumber(9), 9);
+}
+
+TEST(Plist, DictBuiltInCodeKeepsARepeatedKeyInItsFirstPlace) {
+    std::vector<std::pair<std::string, PlistValue>> entries;
+    entries.emplace_back("b", PlistValue::makeInteger(1));
+    entries.emplace_back("a", PlistValue::makeInteger(2));
+    entries.emplace_back("b", PlistValue::makeInteger(3));
+    PlistValue dict = PlistValue::makeDict(std::move(entries));
+    EXPECT_EQ(dict.keys(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_DOUBLE_EQ(dict.number("b"), 3);
+    // The values must stand in the same order as the keys.
+    ASSERT_EQ(dict.size(), 2u);
+    EXPECT_DOUBLE_EQ(dict.at(0).asNumber(), 3);
+    EXPECT_DOUBLE_EQ(dict.at(1).asNumber(), 2);
+
+    // Setting a key that exists replaces its value, and a new key adds an entry.
+    dict.set("a", PlistValue::makeString("new"));
+    dict.set("c", PlistValue::makeBool(true));
+    EXPECT_EQ(dict.size(), 3u);
+    EXPECT_EQ(dict.string("a"), "new");
+    EXPECT_TRUE(dict.boolean("c"));
 }
 
 TEST(Plist, MalformedDocumentsFailWithAReason) {
@@ -108,6 +164,8 @@
         std::string error;
         EXPECT_FALSE(engine::parsePlist(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+        // Without a place for the reason, the refusal is the same.
+        EXPECT_FALSE(engine::parsePlist(bad, nullptr)) << bad;
     }
 }
 
@@ -128,6 +186,23 @@
     std::string error;
     EXPECT_FALSE(engine::loadPlistFile("/nonexistent/folder/x.plist", &error));
     EXPECT_NE(error.find("x.plist"), std::string::npos);
+    EXPECT_FALSE(engine::loadPlistFile("/nonexistent/folder/x.plist", nullptr));
+}
+
+TEST(Plist, ExistingFileIsReadFromDisk) {
+    const std::string path = ::testing::TempDir() + "plist_test_existing.plist";
+    std::ofstream out(path, std::ios::binary);
+    out << "<dict><key>b</key><integer>1</integer><key>a</key><string>two</string></dict>";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+
+    std::string error;
+    auto root = engine::loadPlistFile(path, &error);
+    std::remove(path.c_str());  // before the checks, so that a failure leaves no file behind
+    ASSERT_TRUE(root) << error;
+    EXPECT_EQ(root->keys(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_DOUBLE_EQ(root->number("b"), 1);
+    EXPECT_EQ(root->string("a"), "two");
 }
 
 }  // namespace
